Generated nurses' notes read the same on every shift: a note written at 3 AM draws on the same general sentences as one written at 10 AM, and a long note never says which shift takes over. Each note should open with a line that suits its shift, and a note of several paragraphs should end by naming the next shift, so that demo stations read believably.

At present a shift contributes two things to a note: the name stored as Dayshift and the hour used for Transdate. The text itself comes entirely from `sentences`, picked by `rnd` without regard to `shift`. A 10PM-6AM note and a 6AM-2PM note can therefore be word for word the same, and someone reading through an admission cannot tell from the text what time of day it describes. The long notes have a similar gap, because their four paragraphs are all filled from the same pool and none mentions a handover.

I keep the shift's wording in the `shifts` table, next to the name and hour it belongs with. Each shift gets two opening lines, and `i / 3 % 2` chooses between them, so the same shift on consecutive days alternates. The alternative is to make a larger pool per shift and draw from it with `rnd`, but that would add or shift draws. The minute, paragraph count, sentences and user of every later note would then change for a given seed. With no new draw, those values stay as they are for the same seed and options, and the only difference is the added text.

For the handover I need the shift that follows. The table is in the order of the day, so the next entry is `(at + 1) % std::size(shifts)`, which wraps from 2PM-10PM to 10PM-6AM. The line goes onto the last paragraph and not into a paragraph of its own, so a long note still has four paragraphs and a short one still has one. I add it only when `count` is above 1, which keeps short notes short. The notes are written in the middle of the shift, so the wording is "For endorsement to", not a claim that the handover has already happened.

Take `i` = 2 with a `count` of 1 and a single drawn sentence, "Voided freely; intake and output monitored." Today that sentence is the whole note, under 10PM-6AM. With the change the note reads "Slept at intervals since midnight. Voided freely; intake and output monitored." For `i` = 0 with a `count` of 4, the shift is 2PM-10PM: the first paragraph starts with "Afternoon medications given as ordered." and the fourth ends with "For endorsement to the 10PM-6AM shift.", where today both hold only drawn sentences.

A test should generate at least six notes on an admission and check that each note starts with one of the two openings of its Dayshift, and that the same shift on neighbouring days uses different ones. It should also check that a note containing line breaks ends with the following shift's name, including the wrap to 10PM-6AM, and that a one-paragraph note has no such line. Notes become somewhat longer, so any limit on the Notes column still has to be checked, though the four-paragraph notes probably already exceed what a short note now reaches. Data folders made earlier probably keep their old notes until they are rebuilt.

@@ -14,11 +14,24 @@
   QRandomGenerator rnd(options.seed ^ 0x4e4f5445u);
   const QDateTime now = options.now.isValid() ? options.now : engine::Clock::now();
   const QString users[] = {QStringLiteral("1001"), QStringLiteral("2001")};
-  // Each shift's name and the hour its note is written at.
+  // Each shift's name, the hour its note is written at and the lines its notes open with,
+  // one or the other by turns from day to day. In the order of the day: each shift hands
+  // over to the next, the last to the first.
   const struct {
     const char* name;
     int hour;
-  } shifts[] = {{"10PM-6AM", 3}, {"6AM-2PM", 10}, {"2PM-10PM", 18}};
+    const char* openings[2];
+  } shifts[] = {
+      {"10PM-6AM", 3,
+       {"Slept at intervals since midnight.",
+        "Midnight medications given; side rails kept up."}},
+      {"6AM-2PM", 10,
+       {"Morning care done; bed linen changed.",
+        "Seen on morning rounds; breakfast taken well."}},
+      {"2PM-10PM", 18,
+       {"Afternoon medications given as ordered.",
+        "Visited by relatives; supper taken with fair appetite."}},
+  };
   const QString sentences[] = {
       QStringLiteral("Awake and oriented; dressing dry and intact."),
       QStringLiteral("IVF infusing well; no swelling at the site."),
@@ -34,13 +47,20 @@
     for (int i = perAdmission - 1; i >= 0; --i) {
       // Note i lies i shifts back from yesterday's last, so none is ahead of now.
       const QDate day = now.date().addDays(-1 - i / 3);
-      const auto& shift = shifts[2 - i % 3];
+      const int at = 2 - i % 3;
+      const auto& shift = shifts[at];
+      const auto& next = shifts[(at + 1) % std::size(shifts)];
       const QDateTime when(day, QTime(shift.hour, int(rnd.bounded(60))));
       QStringList paragraphs;
       const int count = rnd.bounded(8) == 0 ? 4 : 1;
       for (int p = 0; p < count; ++p) {
         QStringList words;
+        // The opening is taken by the day, not drawn, so a seed's other values stay as they were.
+        if (p == 0) words << QString::fromLatin1(shift.openings[i / 3 % 2]);
         for (int s = 0, n = 1 + int(rnd.bounded(3)); s < n; ++s) words << sentences[rnd.bounded(int(std::size(sentences)))];
+        // A long note ends with the shift it is handed to.
+        if (count > 1 && p == count - 1)
+          words << QStringLiteral("For endorsement to the %1 shift.").arg(QString::fromLatin1(next.name));
         paragraphs << words.join(QLatin1Char(' '));
       }
       conn.Execute(sql, {admission, users[rnd.bounded(2)], engine::StoreDateTime(when),
